In the launcher's button bar, a tool has no key combination of its own, so keyboard users have to move the focus to its button first. Let Ctrl with a digit, starting at Ctrl+1, open each offered tool directly, and show the combination when the pointer rests on the button. Tools that are not offered must stay closed to it.

The button bar loop gives each button its geometry, its visibility from `place.offered` and a `clicked` connection that calls `selectTool(tool)`. No key sequence is assigned there. Someone on the keyboard therefore has to bring the focus to the right button before pressing it, which is slow in a row of several tools. The loop already has `index` at hand, and `toolIndex` numbers the tools from 0, so a digit key per tool follows naturally.

I set the sequence on the button with `setShortcut` instead of creating separate `QShortcut` objects on the window. A button's shortcut clicks the button, so it runs through the existing `clicked` connection and opens a tool exactly as the mouse does. It also solves the question of tools that are not offered: Qt does not deliver a shortcut to a hidden widget, so those buttons ignore their keys without a check of my own. When `offerAllTools` is called, which the desktop program does for its fuller edition, the newly shown buttons should start answering with no further work.

The number comes from the tool index, not from the position among the visible buttons. This can leave gaps when some tools are hidden, but a tool keeps the same key in both editions. Because of the gaps and the button positions, the key is not obvious from the screen, so the tooltip states it in the platform's notation. `setShortcut` replaces any access key that a caption defines with an ampersand. The captions probably have none, but that still has to be checked. A `static_assert` stops the build if the tools outgrow the nine digits.

Take `ToolId::Health`, whose index is 4. Today Ctrl+5 does nothing on its button and the loop sets no tooltip. With the change, Ctrl+5 clicks the button if it is visible, and the tooltip reads "Shortcut: Ctrl+5" on Windows or Linux. Index 0 gets Ctrl+1 in the same way. A test should pin down that an offered tool opens from its key while the launcher is active, that a hidden tool's key opens nothing, and that the hidden tool's key works after `offerAllTools`.

@@ -68,6 +68,14 @@
 // The visible buttons' size in twips, passed through px like every place.
 constexpr int kButtonWidth = 2490;
 constexpr int kButtonHeight = 495;
+
+// The key that opens a tool from the launcher: Ctrl+1 for tool index 0, Ctrl+2 for index 1 and so
+// on. It follows the index, not the place on screen, so a tool keeps its key in both editions.
+static_assert(kAllTools.size() <= 9, "the tools' keys are Ctrl+1 to Ctrl+9");
+QKeySequence toolKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -174,6 +182,13 @@
         const int width = place.offered ? px(kButtonWidth) : px(kHiddenButtonWidth);
         button->setGeometry(px(place.button.left), px(place.button.top), width, px(kButtonHeight));
         button->setVisible(place.offered);
+        // The key clicks the button, so it opens the tool just as the mouse does. Qt passes no
+        // shortcut to a hidden button: the key of a tool not offered does nothing until
+        // offerAllTools shows its button.
+        const QKeySequence key = toolKey(index);
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
         // The ToolId is captured by value, so each button opens its own tool.
         connect(button, &QPushButton::clicked, this, [this, tool] { selectTool(tool); });
         m_optionButtons[std::size_t(index)] = button;
